When several items are stored under the same service and account, one item that fails spoils the result for its duplicates. `find` asks for the first match only and answers `refused` if it cannot be read, even when another match would give the secret. `removeAll` stops at the first item the keyring fails to delete and leaves the later ones behind, although it is meant to delete every matching item.

A failing item should not stand in the way of the others. `find` should return the secret of a match that can be read, and `removeAll` should try the remaining matches too. A service that has run out of time must still not be asked further.

`findMatches` can return several unlocked paths, because another tool may have stored a second item under the same service and account. `findData` takes `matches.unlocked.front()` and never looks at the rest. Any error on that item, or a null `SecretValue`, becomes the outcome of the whole lookup. `removeItems` does loop over the paths, but it returns as soon as one deletion sets `error` or yields a false `deleted`.

A deletion that fails for one item only is realistic. The promptless service type dismisses any prompt, including one that asks to confirm a deletion, and the call then fails at once. The interface promises that `removeAll` deletes every matching item and stays silent about refusals. So a caller cannot learn that the loop stopped early, and a later `find` may return an item that was supposed to be gone.

The store rebuilds its connection after a failure, and a `broken` attempt is probably made a second time. That helps when the connection was at fault, but not when one item is. Take two unlocked paths, A and B, where the service always rejects the deletion of A. The present loop gets an error on A, returns `broken`, and starts with A again on a second attempt, so B is never tried. With the new loop, A's failure is recorded, B is deleted, and `broken` is returned afterwards. A second attempt then has only A left to find, assuming nothing else adds items meanwhile.

The lookup has the same shape. With A failing to load and B holding `abc`, the present `findData` returns the failure for A, and the caller gets `refused`. Under the new code A gives `broken`, the loop moves on, B fills `data` with `abc`, and the outcome is `success`. To do this I move the work on a single item into `readItem`, which takes a path, and let `findData` loop over the matches. `readItem` assigns `data` just before it returns `success`, so a failed item leaves nothing in the buffer for the next one to inherit.

A time-out needs different treatment from other failures. If the service has not answered A within the limit, asking about B only spends more of the calling thread's time, and the store is documented to answer `refused` after two seconds. Both loops therefore return immediately on `timedOut`. This also avoids hiding the time-out behind a later outcome.

When no item can be read, the choice of outcome matters, because `broken` leads to a fresh connection while `refused` is final. If A fails with a D-Bus error and B merely has no value, returning the last result would give `refused` and lose the chance to recover. `findData` therefore starts from `refused` and switches to `broken` if any item was `broken`. In `removeItems` the starting value is `refused` when some matches are locked and `success` otherwise, and a failed deletion replaces it. That gives the present results for a single item, and for locked matches when every deletion succeeds.

I considered simply ignoring deletion errors, since `removeAll` returns nothing. That would report `success` on a dead connection and skip the recovery that a `broken` outcome brings, so I keep the failure and return it after the loop. I also leave the check on `matches.locked` in `findData` as it is: a locked duplicate still makes the lookup a refusal. Loosening that would be a separate decision about which item to trust, whereas here the matches are all unlocked and one of them merely fails.

A test against a fake Secret Service should store two items under one key and make the first one returned fail. It should check that `find` returns the second item's data, and that `removeAll` leaves only the failing item. Two more cases are worth pinning down: both items failing to load still gives `refused`, and a service that hangs on the first item gets no request for the second. With a single healthy item, both operations should behave as they do now.

@@ -234,16 +234,12 @@
     return matches;
 }
 
-Outcome findData(SecretService *service, ItemCache &items, GCancellable *cancellable, const QString &serviceName,
-                 const QString &account, QByteArray &data)
-{
-    const Matches matches = findMatches(service, cancellable, serviceName, account);
-    if (matches.outcome != Outcome::success)
-        return matches.outcome;
-    if (matches.locked)
-        return Outcome::refused;
+// Reads the secret of the one item at `path`; `data` is set only on success.
+Outcome readItem(SecretService *service, ItemCache &items, GCancellable *cancellable, const std::string &path,
+                 QByteArray &data)
+{
     GError *error = nullptr;
-    SecretItem *item = items.item(service, matches.unlocked.front().c_str(), cancellable, &error);
+    SecretItem *item = items.item(service, path.c_str(), cancellable, &error);
     if (error)
         return failure(error);
     if (!item)
@@ -260,6 +256,27 @@
     const gchar *bytes = secret_value_get(value.get(), &length);
     data = QByteArray(bytes, qsizetype(length));
     return Outcome::success;
+}
+
+Outcome findData(SecretService *service, ItemCache &items, GCancellable *cancellable, const QString &serviceName,
+                 const QString &account, QByteArray &data)
+{
+    const Matches matches = findMatches(service, cancellable, serviceName, account);
+    if (matches.outcome != Outcome::success)
+        return matches.outcome;
+    if (matches.locked)
+        return Outcome::refused;
+    // The first item that can be read answers for its duplicates. When none can, one broken read
+    // is enough to make the attempt worth repeating.
+    Outcome outcome = Outcome::refused;
+    for (const std::string &path : matches.unlocked) {
+        const Outcome read = readItem(service, items, cancellable, path, data);
+        if (read == Outcome::success || read == Outcome::timedOut)
+            return read;
+        if (read == Outcome::broken)
+            outcome = read;
+    }
+    return outcome;
 }
 
 Outcome updateData(SecretService *service, ItemCache &items, GCancellable *cancellable, const QString &serviceName,
@@ -322,16 +339,22 @@
     const Matches matches = findMatches(service, cancellable, serviceName, account);
     if (matches.outcome != Outcome::success)
         return matches.outcome;
+    // An item that cannot be deleted does not keep its duplicates: the failure is returned once
+    // all of them had their turn. Only a time-out ends the loop, as asking on would be in vain.
+    Outcome outcome = matches.locked ? Outcome::refused : Outcome::success;
     for (const std::string &path : matches.unlocked) {
         GError *error = nullptr;
         items.forget(path);
         const bool deleted = secret_service_delete_item_dbus_path_sync(service, path.c_str(), cancellable, &error);
+        Outcome removal = deleted ? Outcome::success : Outcome::broken;
         if (error)
-            return failure(error);
-        if (!deleted)
-            return Outcome::broken;
-    }
-    return matches.locked ? Outcome::refused : Outcome::success;
+            removal = failure(error);
+        if (removal == Outcome::timedOut)
+            return removal;
+        if (removal != Outcome::success)
+            outcome = removal;
+    }
+    return outcome;
 }
 
 SecretStatus statusFor(Outcome outcome)
